The fuzz harness for ExpandFileName only ever reports working folders in upper case. The conventions say a full name is in upper case except for the current directory, which keeps its case as reported, and nothing here exercises that exception. Have the harness also try folders with lower-case letters in their names. It should confirm that the reported case survives when no ".." is involved, that what the name adds is still in upper case, and that the folder's case changes nothing else about the outcome. Checks on upper-case folders must stay as strict as they are.

MakeWorkingDirectory draws each character of a folder name from kLetters, which holds the upper-case letters, the digits and three signs. No input can therefore produce a folder such as "Work". The declaration of ExpandedName says that the full name is upper case except for the current directory, which keeps its case as reported. That exception is a rule of its own, and the harness passes whether or not ExpandFileName obeys it. An implementation that put the folder in upper case would go unnoticed.

Adding lower-case letters to kLetters is not enough, because three checks rely on the upper-case folder. CheckWellFormed refuses any character from 'a' to 'z' in the full name. The check that expands a full name again wants exactly the same text back. The check that writes the folder out before a relative name wants the two outcomes to be equal. Take the folder "Work" and the name "a.txt", for which the right result is "C:\Work\A.TXT". The present lower-case check would stop at the "o", although the result is correct.

In CheckWellFormed I could skip the lower-case check for relative names, but that would also stop checking the letters that the name itself supplies. Instead, a lower-case letter is accepted only in a relative name, and only when the working folder has the same letter at the same place. The kept part of the folder starts right after the drive, the colon and the separator, so index 3 of the full name matches index 0 of the folder. For "C:\Work\A.TXT" the letters "o", "r" and "k" pass, while a result of "C:\Work\a.txt" still fails, because the folder has only four characters and the "a" lies beyond them.

That rule alone has a blind spot. With the folder "work" and the name "..\work", the right result is "C:\WORK", since the last component comes from the name. A wrong "C:\work" would match the folder letter for letter and pass. So the harness also expands the same name under the folder in upper case and requires the first outcome with its letters put in upper case. There the wrong spelling gives "C:\work" against an expected "C:\WORK" and fails. This comparison also covers folders longer than 63 characters, which the check that writes the folder out leaves aside.

The opposite mistake, a folder whose case is lost, needs a positive check. When a relative name contains no "..", no component of the folder can be taken away, so the full name must hold the folder exactly as reported from index 3 on. Names containing ".." are left out of this one check, because working out which components survive would mean repeating the expansion inside the harness. The other checks still apply to them.

The two remaining comparisons change only in what they expect. A folder that is part of the name being expanded is ordinary name text, so it comes out in upper case. "C:\Work\A.TXT" expands again to "C:\WORK\A.TXT", and so does "C:\Work\a.txt" when it is given as the name. Both are now compared with the outcome in upper case. For a folder without lower-case letters this is the same comparison as before, because the result then has no lower-case letters to convert. A refused name has an empty full name, so converting it changes nothing and its condition is still compared.

The lower-case letters go at the end of kLetters, and the extension keeps its "X". The index range grows from 39 values to 65, which still fits in one byte, so a saved input probably still yields the same name even where some folder letters differ. The comment at the top of the file says that expanding again never changes the result, so it has to mention the folder's letters.

What still has to be confirmed is that FakePlatform hands the folder back as it was set. The parameter of SetWorkingDirectory is called reported, so that is probably so. For a unit test I would pin "a.txt" under "Work", and "..\work" under "work".

@@ -2,7 +2,8 @@
 // becomes a well-formed full name or is refused with one of the name conditions; and the
 // result must not change when the name's case or separators change, when the full name is
 // expanded again, or when a relative name is written out from the root or has a "."
-// component put before it.
+// component put before it. Only the working folder's letters may change: the full name keeps
+// them as reported, but has them in upper case where the name itself writes the folder out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +42,13 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The outcome with every letter of its full name in upper case.
+Outcome InUpperCase(Outcome outcome) {
+  for (char& c : outcome.name.full_name) c = Upper(c);
+  return outcome;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsRefused(char c) {
@@ -60,10 +68,11 @@
   return false;
 }
 
-// A working folder of valid upper-case components, from the root to well past the 63
-// characters a reported folder can have.
+// A working folder of valid components, their letters in either case, from the root to well
+// past the 63 characters a reported folder can have.
 std::string MakeWorkingDirectory(FuzzedDataProvider& in) {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-$";
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-$abcdefghijklmnopqrstuvwxyz";
   std::string wd;
   const int components = in.ConsumeIntegralInRange(0, 14);
   for (int c = 0; c < components; ++c) {
@@ -108,11 +117,20 @@
           shown + ": a component with two dots");
     Check((dot == std::string_view::npos ? component.size() : dot) <= 8,
           shown + ": a name part of more than eight characters");
-    for (const char c : component) {
+    for (std::size_t k = 0; k < component.size(); ++k) {
+      const char c = component[k];
       Check(c == '.' || !IsRefused(c), shown + ": a refused character is left");
-      Check(c < 'a' || c > 'z', shown + ": a lower-case letter is left");
+      // Only the working folder may have lower-case letters, each where it was reported.
+      const std::size_t at = start - 3 + k;
+      const bool reported = relative && at < wd.size() && wd[at] == c;
+      Check(reported || c < 'a' || c > 'z', shown + ": a lower-case letter is left");
     }
     start = end + 1;
+  }
+
+  // Without a ".." the whole working folder stays, in the case it was reported in.
+  if (relative && rest.find("..") == std::string_view::npos) {
+    Check(full.compare(3, wd.size(), wd) == 0, shown + ": the working folder is not as reported");
   }
 }
 
@@ -164,19 +182,30 @@
   Check(Expand(backslashes, platform) == expected_backslashes,
         shown + ", but with backslashes " + Describe(Expand(backslashes, platform)));
 
-  // A full name is its own expansion.
+  // The case of the reported working folder shows in the full name and changes nothing else.
+  const Outcome in_upper_case = InUpperCase(outcome);
+  std::string upper_wd = wd;
+  for (char& c : upper_wd) c = Upper(c);
+  zul::FakePlatform upper_platform;
+  upper_platform.SetWorkingDirectory(upper_wd);
+  const Outcome under_upper = Expand(name, upper_platform);
+  Check(under_upper == in_upper_case,
+        shown + ", but under C:\\" + upper_wd + " gave " + Describe(under_upper));
+
+  // A full name is its own expansion, with the working folder's letters in upper case.
   if (outcome.condition == 0 && outcome.name.full_name.size() <= 129) {
     const Outcome again = Expand(outcome.name.full_name, platform);
-    Check(again.condition == 0 && again.name.full_name == outcome.name.full_name,
+    Check(again.condition == 0 && again.name.full_name == in_upper_case.name.full_name,
           shown + ", which expands again to " + Describe(again));
   }
 
   // A relative name means the same as the working folder's path written before it, as long
-  // as both have the same room.
+  // as both have the same room; the folder so written comes out in upper case.
   if (relative && wd.size() <= 63 && (!has_drive || Upper(name[0]) == 'C')) {
     const std::string written = "C:\\" + wd + (wd.empty() ? "" : "\\") + std::string(rest);
     const Outcome from_root = Expand(written, platform);
-    Check(from_root == outcome, shown + ", but " + Shown(written) + " gave " + Describe(from_root));
+    Check(from_root == in_upper_case,
+          shown + ", but " + Shown(written) + " gave " + Describe(from_root));
   }
 
   // Nor does a "." component before a relative name.
